Curve fits for the working level and plan zero lines assume that a run's coordinates move steadily one way. If a frame's corrected coordinate steps back inside the run, the gathered points come out of ascending order. The stretch used for switches, speeds and the passport level check can also miss frames lying beyond the run's two ends. The fit then works from a scrambled or shortened curve. The points should ascend in coordinate and the stretch should cover every frame of the run. Runs that already move steadily one way must give the same results as today.

Both fits promise their consumer lists that ascend in coordinate, and the present code keeps that promise only indirectly. `Ascending` compares the `correctedAbsCoord` of the last frame with that of the first, and `Place` then puts each point at the back or at the front of its list according to that single answer. No frame is ever compared with its neighbour, so the lists are in order only if the frames move one way from beginning to end.

The coordinate in question is a corrected one, and the frames arrive in ride order. A correction that pulls the coordinate back partway through a curve is therefore probably an ordinary event on a ride and not a sign of broken input. Nothing in `Place` or in the loops that call it notices such a step.

Take an ascending run with frames at 10, 20, 15 and 30. The ends say ascending, so every point goes to the back and the lists read 10, 20, 15, 30. A polyline through them doubles back on itself between 20 and 15. The direction pairs and tag pairs have the same disorder, because they go through the same `Place` calls. Once the frames are sorted by coordinate first, the lists read 10, 15, 20, 30.

The second half of the problem is the stretch. `FillStretch` takes the first and last frame, orders the two values with `std::min` and `std::max`, and treats the result as the covered interval. For frames at 10, 20, 40 and 30 that gives [10, 30], although one frame lies at 40. A switch between 30 and 40 is not looked for, and the speeds of those ten metres do not enter `GetMaxSpeeds`. With ordered frames the interval becomes [10, 40].

The level fit repeats that end-to-end interval when it asks the passport level line whether it has the requested side's sign, which happens when at most 99 points are strong. In the same example a passport break point at 35 is missed today and the fit is refused. This check has to use the same stretch as the switch flag and the speeds, so I want one helper, `CoveredStretch`, to answer for both.

The most direct cure is to order the frames once and then append every point at the back. The alternative of keeping `Place` and sorting each finished list costs four sorts in the level fit and four in the plan fit if every list is handled separately. It would also leave the stretch to be worked out by a separate scan. Inserting each point at its sorted position inside `Place` would fix the lists, but it would again leave the stretch wrong. Ordering the frames settles both questions, because the first and last ordered frames are the true extremes.

Ties need care, because results for steady runs must not move. Frames sharing a coordinate are legitimate: a curve cut by the end of the ride is completed with mirror images, the first of which lies exactly at the coordinate of the last frame. Today an ascending run keeps such frames in ride order, while a descending one reverses them, since every point is pushed to the front.

To keep that, the ordering helper reverses a copy of the run when `Ascending` is false and then applies `std::stable_sort`. For a descending run at 30, 20, 20, 10 the reversal alone already gives 10, 20, 20, 30 with the two frames at 20 swapped, and the stable sort leaves them so. That is the order `Place` produces today. An ascending run goes into the sort untouched and comes out untouched. A plain `std::sort` would not guarantee either.

The direction of the run still matters in one spot. The level fit takes its check points from `MakeCurvatureAsRichPoint` when the run ascends and from `MakeCurveRichPoint` when it descends. I keep that choice and keep deciding it from the two ends of the original run, not from the ordered copy, which would nearly always look ascending. In the plan fit the flag served nothing but `Place`, so it is no longer needed there.

Equal end coordinates continue to count as descending. A run whose frames all share one coordinate therefore still comes out reversed, as now. If the ends are equal but the frames between them differ, the sort puts those in order too. The present comment in `Ascending` says that the points come out in the reverse of frame order, which stops being true for such a run, so the comment has to change along with the behaviour.

Working on a copy matters because the run belongs to the caller and is passed by const reference, so neither its order nor its frames may change. The copy holds shared pointers, so its cost is a reference count per frame, and this happens once per curve. It should be small beside making several points from each frame. Keeping the type `VCurveFrames` also means that the loops and `FillStretch` need no second container type.

Frames that contribute no points still count towards the stretch. A frame with a corrupt level is passed over by the level loop, and one marked with the other side is passed over by the plan loop, yet either of them can be an end of the interval today. I leave that as it is and build the stretch from all ordered frames. An empty run is no new concern for the helper: `Ascending` already reads `front()` and `back()` before the loop over the frames starts, and both fits return before that point when the run is empty.

The debug text keeps naming the first and last frames in ride order, since it describes the ride's pass over the curve and a reader may compare it with earlier logs. What a caller can notice is limited to runs with a step back: ordered lists, a possibly wider stretch, and therefore possibly a different switch flag, different speeds or a level fit that the passport line now permits.

A test should pin down an ascending run with an interior step back, such as 10, 20, 15, 30, and a descending one such as 30, 10, 20. For the latter the present lists read 20, 10, 30 with the stretch [20, 30], whereas the ordered ones read 10, 20, 30 with [10, 30]. Both fits should be checked, with all their lists. A further case should put a switch or a higher speed only beyond the last frame's coordinate but within reach of an interior frame. Finally, a steady descending run with two frames at one coordinate and distinguishable values guards the order of ties.

@@ -20,18 +20,6 @@
 
 namespace {
 
-// Puts the element where the lists keep ascending: behind the last one while
-// the frames ascend, in front of the first while they descend.
-void Place(std::deque<point_t>& list, const point_t& p, bool ascending)
-{
-    // Pushing to the front while frames descend leaves every list in order of rising coordinate
-    // either way: frames at 30, 20, 10 give 10, 20, 30.
-    if (ascending)
-        list.push_back(p);
-    else
-        list.push_front(p);
-}
-
 // The railway coordinate of an absolute one as "km:m".
 std::wstring ShortCoord(const VSituation& s, double x)
 {
@@ -45,24 +33,46 @@
     return ShortCoord(s, first) + L" : " + ShortCoord(s, last) + L" [" + GetSideShortName(side) + L"]";
 }
 
-// The stretch, switch flag and speeds that both fits share.
-void FillStretch(const VSituation& s, const VCurveFrames& frames, VCurveFit& fit)
-{
-    // The stretch is closed at both ends and ordered by min and max, so it is the same whichever
-    // way the frames run.
-    const double first = frames.front()->correctedAbsCoord;
-    const double last = frames.back()->correctedAbsCoord;
-    const VInterval stretch(std::min(first, last), std::max(first, last), true, true);
+// Whether the run as a whole goes towards larger coordinates, judged by its
+// two ends; single frames inside it may still step back.
+bool Ascending(const VCurveFrames& frames)
+{
+    // Equal end coordinates count as descending.
+    return frames.back()->correctedAbsCoord > frames.front()->correctedAbsCoord;
+}
+
+// The frames of a run in order of rising coordinate, whichever way the run
+// goes and wherever a corrected coordinate steps back inside it.
+VCurveFrames OrderByCoordinate(const VCurveFrames& frames)
+{
+    VCurveFrames ordered(frames);
+    // A descending run is turned round first: frames at 30, 20, 10 give 10, 20, 30. The sort is
+    // stable, so frames at one coordinate keep ride order in an ascending run and come out in the
+    // reverse of it in a descending one.
+    if (!Ascending(frames))
+        std::reverse(ordered.begin(), ordered.end());
+    std::stable_sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) {
+        return a->correctedAbsCoord < b->correctedAbsCoord;
+    });
+    return ordered;
+}
+
+// The stretch that the ordered frames cover, closed at both ends.
+VInterval CoveredStretch(const VCurveFrames& ordered)
+{
+    // In order of rising coordinate the first and last frames are the outermost ones, so no frame
+    // of the run lies outside.
+    return VInterval(ordered.front()->correctedAbsCoord, ordered.back()->correctedAbsCoord, true, true);
+}
+
+// The stretch, switch flag and speeds that both fits share; the frames are
+// those of OrderByCoordinate.
+void FillStretch(const VSituation& s, const VCurveFrames& ordered, VCurveFit& fit)
+{
+    const VInterval stretch = CoveredStretch(ordered);
     fit.switchFlag = s.HasSwitchInRange(stretch).found;
     fit.speeds = s.GetMaxSpeeds(stretch.begin, stretch.end);
     fit.lengths = {10, 10};
-}
-
-bool Ascending(const VCurveFrames& frames)
-{
-    // Equal end coordinates count as descending, so the points are then put in front and come out
-    // in the reverse of frame order.
-    return frames.back()->correctedAbsCoord > frames.front()->correctedAbsCoord;
 }
 
 }  // namespace
@@ -77,19 +87,20 @@
     const VPointExtractors& points = *CurrentSettings().points;
     VCurveFit fit;
     std::deque<point_t> second;
-    for (const auto& f : frames) {
+    const VCurveFrames ordered = OrderByCoordinate(frames);
+    for (const auto& f : ordered) {
         // A frame with a corrupt level adds to none of the four lists, so it also drops out of the
         // strong-point count below.
         if (f->level.corrupt)
             continue;
         const double x = f->correctedAbsCoord;
-        Place(fit.measured, points.MakeLevelGraphPoint(side, *f).GetPoint(), ascending);
-        // The check points come from curvature as rich points while the frames ascend and from
-        // curve rich points while they descend.
-        Place(second, (ascending ? points.MakeCurvatureAsRichPoint({}, *f) : points.MakeCurveRichPoint({}, *f)).GetPoint(),
-              ascending);
-        Place(fit.directionPairs, point_t(x, f->curveSide), ascending);
-        Place(fit.tagPairs, point_t(x, f->dpp), ascending);
+        fit.measured.push_back(points.MakeLevelGraphPoint(side, *f).GetPoint());
+        // The check points come from curvature as rich points when the run as a whole ascends and
+        // from curve rich points when it descends.
+        second.push_back(
+            (ascending ? points.MakeCurvatureAsRichPoint({}, *f) : points.MakeCurveRichPoint({}, *f)).GetPoint());
+        fit.directionPairs.push_back(point_t(x, f->curveSide));
+        fit.tagPairs.push_back(point_t(x, f->dpp));
     }
     const double minLevel = MIN_LEVEL::Instance().value;
     const auto strong = std::count_if(fit.measured.begin(), fit.measured.end(),
@@ -100,8 +111,7 @@
     // line has this side's sign in the stretch: 99 strong points and no passport curve give
     // nullopt, while 100 skip the passport check.
     if (strong <= 99) {
-        const VInterval stretch(std::min(first, last), std::max(first, last), true, true);
-        if (!Current().passportLevelLine.HasSignInRange(stretch, side)) {
+        if (!Current().passportLevelLine.HasSignInRange(CoveredStretch(ordered), side)) {
             VLogStream(VLOG_DEBUG) << L"Среднее значение возвышения на участке меньше порога, нулевая линия равна 0: "
                                    << CurveText(*this, first, last, side);
             return std::nullopt;
@@ -112,7 +122,7 @@
     // not read after this.
     fit.marking = fit.measured;
     fit.checkPoints = std::move(second);
-    FillStretch(*this, frames, fit);
+    FillStretch(*this, ordered, fit);
     fit.repositoryFlag = flag;
     return fit;
 }
@@ -122,19 +132,19 @@
     // Nothing is fitted when every frame has curve side 0, which is also what an empty run gives.
     if (std::all_of(frames.begin(), frames.end(), [](const auto& f) { return f->curveSide == 0; }))
         return std::nullopt;
-    const bool ascending = Ascending(frames);
     const VPointExtractors& points = *CurrentSettings().points;
     VCurveFit fit;
-    for (const auto& f : frames) {
+    const VCurveFrames ordered = OrderByCoordinate(frames);
+    for (const auto& f : ordered) {
         // Frames marked with the other side belong to a neighbouring curve.
         if ((f->curveSide == 1 && side == -1) || (f->curveSide == -1 && side == 1))
             continue;
         const double x = f->correctedAbsCoord;
         // With side 0 no frame is skipped, so both sides' frames are fitted together.
-        Place(fit.marking, points.MakeCurvatureAsRichPoint({}, *f).GetPoint(), ascending);
-        Place(fit.measured, points.MakeRichPointWithFallback(0, *f).GetPoint(), ascending);
-        Place(fit.directionPairs, point_t(x, f->curveSide), ascending);
-        Place(fit.tagPairs, point_t(x, f->dpp), ascending);
+        fit.marking.push_back(points.MakeCurvatureAsRichPoint({}, *f).GetPoint());
+        fit.measured.push_back(points.MakeRichPointWithFallback(0, *f).GetPoint());
+        fit.directionPairs.push_back(point_t(x, f->curveSide));
+        fit.tagPairs.push_back(point_t(x, f->dpp));
     }
     // Empty when every frame carried the opposite side and was skipped.
     if (fit.marking.empty())
@@ -144,7 +154,7 @@
                                         frames.back()->correctedAbsCoord, side);
     // For the plan the check points are the marking points themselves.
     fit.checkPoints = fit.marking;
-    FillStretch(*this, frames, fit);
+    FillStretch(*this, ordered, fit);
     fit.repositoryFlag = flag;
     return fit;
 }
